A store in the phone book can tell the user two things: why an entry is refused, and where a phone book that could not stay in the program's folder now lives. The tests ignore the returned notice and accept any runtime error whose text matches, although the window words its message from the message's identifier and arguments. Please have the tests cover what the user is told: the reason for entries the file format cannot hold, with the file left as it was, and the moved phone book's notice, given once, with its path, and not for an installed copy.

The starting point is what a store reports back. `PhoneBook::store` has two channels: it returns an optional `platform::UserMessage`, and it throws when the entry cannot be stored. Both carry a `MessageId` with arguments, because the window turns the identifier into a sentence in the user's language. A wrong identifier therefore gives the user a wrong sentence, even if the log text looks right.

The present tests hardly touch the first channel. The fixture's `storeError` calls `book.store(before, name, number)` as a plain statement and returns an empty string when nothing is thrown. The store of "Anna" into the installed copy's phone book discards its result too. If the store started to return a notice in either place, both tests would still pass.

The second channel is checked too loosely. The two encoding tests catch `std::runtime_error` and compare `e.what()` with "NameNotInFileEncoding". `UserError` derives from `std::runtime_error`, so the comparison works, but so would a bare `std::runtime_error` with the same text. Such an exception has no `message()`, and the window would have no identifier from which to word anything.

Take the Russian name stored as Windows-1250. Today, if `StoredBytes` threw `std::runtime_error("NameNotInFileEncoding")`, the handler would accept it. When the handler names `platform::UserError`, that exception passes it by and the test framework reports a failure. With the real `UserError`, the identifier is compared first and the text comparison still runs after it, so no existing check is lost.

I make the same change in the table of new-file encodings, where the handler has the same shape. There the exception is expected for a row whose stored bytes are empty, and the comparison after the handler stays as it is. I leave `storeError` catching `std::runtime_error`, because its job is to hand the text back to its callers, and the identifier is pinned down elsewhere.

In `storeError` I wrap the call in `EXPECT_FALSE`. The fixture's phone book is meant to be an ordinary one that has not moved, so a successful store owes the user no notice. This one place covers every successful store that goes through the helper. A refused store throws before the expectation is evaluated, so the handler still returns the reason as it does now.

The refusals the format itself demands need a test of their own. `MessageId` has separate identifiers for an empty name, a name containing an equals sign, one starting with a bracket or a semicolon, a line break in the name and a line break in the number. A table suits this, since the rows differ only in the entry and the expected reason. Each row breaks a single rule, so the order in which the program checks its rules cannot influence the result.

For example, the name "Pe=tr" with the number "2" must give `NameWithEqualsSign`. Written into the file without a check, it would be the line "Pe=tr=2", which a reader would probably take as the name "Pe". The test starts from a file holding "Petr=1" and compares all its bytes after each refusal, so a store that writes first and complains later is caught as well.

In that table I compare only the identifier, not the arguments or the text. The declarations say what each reason means, but they do not say clearly whether a refused name travels along as an argument. Pinning that down would be guesswork. The identifier is what decides which sentence the user reads, so it is the part worth fixing.

The notice for a moved phone book is the larger gap. A portable copy on a read-only medium keeps its entries in the user's own folder, where the user would not look for them. The store that begins that file is documented to return `PhoneBookMovedTo` with the new path, once. The condition has two inputs, whether the location is marked as moved and whether the user's file already exists, so I cover the four combinations in a small table.

With the moved mark set and no file of the user's own, storing "Anna" must return the notice, and its arguments must be exactly the path of that file. A second store, of "Eva", must return nothing, because the file exists by then. In the other three rows both stores must be silent. Each row ends with the same bytes, "Office=100", "Anna=456" and "Eva=789" under the section, so the notice is shown to have no influence on what is stored.

One sequence deserves its own test: a refused store followed by a good one. If the program decided that the user had been told before the write succeeded, a mistyped name would use up the notice and the user would never learn where the phone book is. So the test refuses "An=na", checks that the user's file has not appeared, and then expects the full notice from the store of "Anna".

I considered making `storeError` return the notice as well, or building a fixture around the moved location. The helper returns a string that its callers compare directly, so a richer result would disturb all of them for the sake of two tests. The moved cases also need a shipped file and a fresh folder for each row, and a local `TempDir` gives that with less machinery. The row types follow the `what` plus `SCOPED_TRACE` pattern that the table test already uses, so a failing row names itself.

Nothing in the program has to change for this. The only new include is `platform/UserMessage.h`; `PhoneBook.h` already brings it in, but the test now names its types directly and should say so. The expectations rest on the documented behaviour of `store`, so they should hold with the program as it stands. On the installed copy's existing test, the expectation around the "Anna" store states that shipping a phone book is not the same as moving one.

@@ -19,6 +19,7 @@
 #include "phonebook/TextEncoding.h"
 #include "platform/FileLayer.h"
 #include "platform/UserDataDir.h"
+#include "platform/UserMessage.h"
 #ifdef _WIN32
 #include "platform/WideText.h"
 #endif
@@ -79,7 +80,8 @@
     try {
         StoredBytes(kRussianUtf8, Encoding::Windows1250);
         ADD_FAILURE() << "a name Windows-1250 cannot hold was accepted";
-    } catch (const std::runtime_error& e) {
+    } catch (const platform::UserError& e) {
+        EXPECT_EQ(e.message().id, platform::MessageId::NameNotInFileEncoding);
         EXPECT_STREQ(e.what(), "NameNotInFileEncoding");
     }
 }
@@ -116,7 +118,8 @@
         std::string stored;
         try {
             stored = StoredBytesInFile(row.typed, row.file, row.newFiles);
-        } catch (const std::runtime_error& e) {
+        } catch (const platform::UserError& e) {
+            EXPECT_EQ(e.message().id, platform::MessageId::NameNotInFileEncoding);
             EXPECT_STREQ(e.what(), "NameNotInFileEncoding");
         }
         EXPECT_EQ(stored, row.stored);
@@ -147,7 +150,8 @@
     std::string storeError(const Entry& before, const std::string& name, const std::string& number)
     {
         try {
-            book.store(before, name, number);
+            // This phone book was not moved, so a store has nothing to tell.
+            EXPECT_FALSE(book.store(before, name, number)) << "a notice for a phone book in its usual place";
         } catch (const std::runtime_error& e) {
             return e.what();
         }
@@ -179,6 +183,41 @@
     const auto before = ReadBytes(path);
     EXPECT_EQ(storeError({}, kRussianUtf8, "1"), "NameNotInFileEncoding");
     EXPECT_EQ(ReadBytes(path), before);
+}
+
+struct RefusedRow {
+    const char* what;
+    std::string name;
+    std::string number;
+    platform::MessageId reason;
+};
+
+// An entry the format cannot hold is refused with the reason the window words
+// for the user, and the file stays as it was.
+TEST_F(PhoneBookFile, AnEntryTheFormatCannotHoldIsRefusedWithItsReason)
+{
+    using platform::MessageId;
+    const std::string bytes = "[Memory]\r\nPetr=1\r\n";
+    WriteBytes(path, bytes);
+    const RefusedRow rows[] = {
+        {"empty name", "", "2", MessageId::EmptyName},
+        {"blank name", "  ", "2", MessageId::EmptyName},
+        {"equals sign in the name", "Pe=tr", "2", MessageId::NameWithEqualsSign},
+        {"name starting with a bracket", "[Petr", "2", MessageId::NameStartingWithBracket},
+        {"name starting with a semicolon", ";Petr", "2", MessageId::NameStartingWithSemicolon},
+        {"line break in the name", "Pe\r\ntr", "2", MessageId::NameWithLineBreak},
+        {"line break in the number", "Eva", "1\r\n2", MessageId::NumberWithLineBreak},
+    };
+    for (const RefusedRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        try {
+            book.store({}, row.name, row.number);
+            ADD_FAILURE() << "the entry was accepted";
+        } catch (const platform::UserError& e) {
+            EXPECT_EQ(e.message().id, row.reason);
+        }
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
 }
 
 // Where new files take the ANSI code page, this one's test is the next.
@@ -332,11 +371,66 @@
     EXPECT_FALSE(book.remove({"Nobody", "Nobody"}));
     EXPECT_FALSE(ReadBytes(own)) << "a change that changed nothing made the user's file";
 
-    book.store({}, "Anna", "456");
+    EXPECT_FALSE(book.store({}, "Anna", "456")) << "an installed copy's phone book was not moved";
     EXPECT_EQ(ReadBytes(own), "[Memory]\r\nOffice=100\r\nHelp=200\r\nAnna=456\r\n");
     EXPECT_TRUE(book.remove({"Office", "Office"}));
     EXPECT_EQ(ReadBytes(own), "[Memory]\r\nHelp=200\r\nAnna=456\r\n");
     EXPECT_EQ(ReadBytes(shipped), shippedBytes);
 }
 
+struct NoticeRow {
+    const char* what;
+    bool moved;
+    bool ownFileExists;
+    bool told;
+};
+
+// A phone book that cannot stay in the program's folder lives where the user
+// would not look for it: the store that begins it says where, and no other does.
+TEST(MemoryFileLocation, TheStoreThatBeginsAMovedPhoneBookSaysWhereItLives)
+{
+    const NoticeRow rows[] = {
+        {"moved, no file of the user's yet", true, false, true},
+        {"moved, the user's file is there", true, true, false},
+        {"installed copy, no file of the user's yet", false, false, false},
+        {"installed copy, the user's file is there", false, true, false},
+    };
+    for (const NoticeRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir root;
+        const std::string shipped = root.file("Kalvoro.mem");
+        const std::string own = root.file("Own.mem");
+        WriteBytes(shipped, "[Memory]\r\nOffice=100\r\n");
+        if (row.ownFileExists)
+            WriteBytes(own, "[Memory]\r\nOffice=100\r\n");
+
+        const PhoneBook book({own, shipped, row.moved});
+        const auto notice = book.store({}, "Anna", "456");
+        EXPECT_EQ(notice.has_value(), row.told);
+        if (notice) {
+            EXPECT_EQ(notice->id, platform::MessageId::PhoneBookMovedTo);
+            EXPECT_EQ(notice->args, std::vector<std::string>{own});
+        }
+        EXPECT_FALSE(book.store({}, "Eva", "789")) << "the second store gave a notice";
+        EXPECT_EQ(ReadBytes(own), "[Memory]\r\nOffice=100\r\nAnna=456\r\nEva=789\r\n");
+    }
+}
+
+// A refused store begins nothing, so the notice is left for the one that does.
+TEST(MemoryFileLocation, ARefusedStoreDoesNotUseUpTheNotice)
+{
+    TempDir root;
+    const std::string shipped = root.file("Kalvoro.mem");
+    const std::string own = root.file("Own.mem");
+    WriteBytes(shipped, "[Memory]\r\nOffice=100\r\n");
+
+    const PhoneBook book({own, shipped, true});
+    EXPECT_THROW(book.store({}, "An=na", "456"), platform::UserError);
+    EXPECT_FALSE(ReadBytes(own)) << "a refused store made the user's file";
+    const auto notice = book.store({}, "Anna", "456");
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->id, platform::MessageId::PhoneBookMovedTo);
+    EXPECT_EQ(notice->args, std::vector<std::string>{own});
+}
+
 }  // namespace
